The walks that start with a question open can pass although no question ever opened, if the keyboard's own list also misses one of the scene's things. These cases should fail unless opening the question really gives the keyboard something new to stop on, because otherwise such a missing stop goes unnoticed.

For a case with a non-empty `opened`, the test clears `pressable` and refills it from `focus().Targets()`, which is the keyboard's own list. That is sensible when a question covers the scene, but it means the expected set no longer comes from an independent source. The only thing that justifies the swap is the `ASSERT_LT` on the two sizes, and a smaller size does not prove that a question is open. It only proves that the keyboard offers fewer things than `Pressable` finds in the scene, which is also what a keyboard list with a missing stop looks like.

Take a scene with six pressable things where tapping `StoreLink` opens nothing. If `Targets()` is complete, the present check compares 6 with 6 and fails, as it should. If `Targets()` has lost one of them, it compares 5 with 6 and passes. The expected set then holds the same five names that the keyboard knows, so the set that is meant to reveal the missing stop has already left it out. With the new check, all five stops are found among those recorded before the tap, so the case fails. When a question with two answers does open, those two were not reachable earlier, and the case goes on as today.

I record the stops in `SetUp` once the scene has settled and before Escape or the tap, because afterwards there is nothing left to compare with. I compare targets through `IndexOf` and not by their described names, since a question's button could share a name with something in the scene and would then not count as new. I keep the size check, because it still catches a question whose buttons appear while the whole scene stays reachable.

I considered requiring that none of the recorded stops remains, but that also rules on whether a control may stay usable above a question, which is a separate matter. One new stop is enough to show that something opened. The recorded targets hold their components weakly, so keeping them in the fixture keeps nothing in the scene alive. Cases with an empty `opened` record the list too but never consult it, so their expectations do not change. The failure message should print the present stops, so that a question that did not open is easy to tell from one that opened without stops of its own.

@@ -91,6 +91,7 @@
     tw = std::make_unique<TestWorld>(GetParam().width, GetParam().height);
     ASSERT_TRUE(tw->LoadBundled(GetParam().scene));
     tw->Frames(3);
+    sceneStops = tw->world().focus().Targets();
     if (GetParam().opened == "Escape") {
       tw->PressBack();
     } else if (!GetParam().opened.empty()) {
@@ -123,6 +124,7 @@
     return Focused() && Focused()->SameAs(now[expected]);
   }
   std::unique_ptr<TestWorld> tw;
+  std::vector<FocusTarget> sceneStops;  // the ring's stops before any question was opened
 };
 
 TEST_P(KeyboardReach, TabGoesRoundEveryPressableThingAndTheArrowsReachEachAndComeBack) {
@@ -130,8 +132,18 @@
   // out of reach); else everything the scene's objects offer.
   std::set<std::string> pressable = Pressable(tw->world());
   if (!GetParam().opened.empty()) {
+    // The keyboard's own list is what is expected here, so a question must
+    // really be open: fewer stops than the scene has things could as well be
+    // a stop the list has lost. A question brings stops of its own.
     pressable.clear();
-    for (const auto& t : tw->world().focus().Targets()) pressable.insert(Describe(t));
+    bool questionOpen = false;
+    const auto offered = tw->world().focus().Targets();
+    for (const auto& t : offered) {
+      pressable.insert(Describe(t));
+      questionOpen = questionOpen || IndexOf(sceneStops, t) < 0;
+    }
+    ASSERT_TRUE(questionOpen) << "no question opened after " << GetParam().opened
+                              << ", the ring has only the scene's own stops:" << Graph(offered);
     ASSERT_LT(pressable.size(), Pressable(tw->world()).size()) << "no question covers the scene";
   }
   if (!Focused()) Press(Key::Tab);  // shows the ring where it starts (the Back key shows it too)
